The signal termination test raises SIGTERM, SIGINT and SIGHUP, but afterwards it checks only SIGTERM and assumes the default disposition. A SIGINT or SIGHUP handler left behind goes unnoticed. The test should confirm that each of the three has the disposition it had before.

The test installs a `TTermination`, raises SIGTERM, SIGINT and SIGHUP in turn, and then claims in a comment that the previous dispositions are back. What it checks is narrower: it queries SIGTERM alone and compares `current.sa_handler` with `SIG_DFL`. The destructor of `TTermination` is documented to put the previous dispositions back, so the check misses two of the three signals and compares the third with a fixed value instead of the previous one. It also ignores the result of `::sigaction`. Because `current` is zero-initialized and `SIG_DFL` is the null handler on Linux, a failed query would pass as a successful restore.

I record the disposition of each signal before the `TTermination` exists and compare against that record once it is gone. Repeating the `SIG_DFL` comparison for SIGINT and SIGHUP would be shorter, but it would build in an assumption about how the test process was started. Under nohup, for instance, SIGHUP is already ignored at the start, and a correct restore then gives `SIG_IGN`. I also considered installing handlers of the test's own first, but a failed assertion in the loop would leave them in place for the tests that follow. Only reading the dispositions avoids that.

Suppose the destructor restored SIGTERM but left its handler on SIGINT. The present check reads `SIG_DFL` for SIGTERM and passes. With the comparison per signal, SIGINT yields the leftover handler where `SIG_DFL` was recorded, so the test fails and prints the signal number. Conversely, if the process starts with SIGTERM ignored and `TTermination` restores that correctly, the present check fails on `SIG_IGN` against `SIG_DFL`, while the new comparison finds `SIG_IGN` on both sides.

Both queries have to assert that `::sigaction` returns 0, since otherwise two zeroed structures would compare equal. The loop that raises the signals can stay as it is. The closing comment needs new wording, because its remark about a test run ending explains the `SIG_DFL` assumption poorly and no longer fits.

@@ -41,6 +41,14 @@
 
 TEST(Termination, EachSignalEndsTheProgramThroughTheSameRequest) {
     TestApp();
+    // The dispositions the test run was started with; not necessarily the default ones.
+    struct TPrevious {
+        int Signal;
+        struct sigaction Action;
+    };
+    TPrevious previous[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+    for (TPrevious& entry : previous)
+        ASSERT_EQ(::sigaction(entry.Signal, nullptr, &entry.Action), 0) << entry.Signal;
     int requests = 0;
     {
         TTermination termination([&] { ++requests; });
@@ -50,10 +58,12 @@
             EXPECT_TRUE(ProcessUntil([&] { return requests == before + 1; })) << signal;
         }
     }
-    // Afterwards the previous dispositions are back (a test run would end otherwise).
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // Afterwards the previous disposition of each signal is back, whatever it was.
+    for (const TPrevious& entry : previous) {
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(entry.Signal, nullptr, &current), 0) << entry.Signal;
+        EXPECT_EQ(current.sa_handler, entry.Action.sa_handler) << entry.Signal;
+    }
 }
 
 TEST(DamagedSettings, TheNoticeNamesTheFileTheReasonAndWhereItWasKept) {
